A program that offers its clipboard text as `text/plain;charset=utf-8`, but not as `UTF8_STRING`, is reported as having no UTF-8 text, although it has some. Such text should be read too, with the same limit and deadline. `UTF8_STRING` stays the first choice. An owner that refuses it and then stops answering should count as not answering in time, rather than as offering no text.

`Read` converts the selection to exactly one target, `UTF8_STRING`. If the `SelectionNotify` comes back with a property of `XCB_ATOM_NONE`, it returns `offered = false` at once. The header defines that value as an owner that has no text in UTF-8, or as a missing display. A refusal of `UTF8_STRING` does not prove that much, because an owner may name the same bytes by their MIME type, `text/plain;charset=utf-8`. For such an owner the result is wrong, and `ReadXClipboard` gives its caller in `QtClipboard.cpp` no text, even when the text is short.

I will ask a second time, with the MIME type as the target, but only after a refusal. The conversion and the wait move into `Ask`, and the test of the property moves into `Refused`, so both requests follow the same path. The alternative is to convert to `TARGETS` first and pick from the list. That would cost every read an extra exchange with the owner and would need code to parse the list, whereas nearly all owners probably accept `UTF8_STRING` straight away. Interning one more atom does add a round trip to the server for each read, which I accept because it keeps the atoms together and ahead of the connection check.

Take an owner that holds "abc" under the MIME type only. Today the first answer has the property `XCB_ATOM_NONE`, and the result is `offered = false` with no text. With the second request, the answer names a real property, `TakeProperty` reads it, and the result is `offered = true` with "abc", provided the limit allows three bytes. An owner that holds "abc" as `UTF8_STRING` gets one request, as it does now, and gives the same result. An owner with only an image refuses twice and still yields `offered = false`.

The two requests can share `place_`, because a refused conversion leaves no property to read and the second request is sent only after the first has been answered. The lines that handle the arrived property need no change, since they do not depend on which target was accepted. `end_` is a constant member, so the second wait should get just the time that the first one left over. One result does change for a misbehaving owner: if it refuses `UTF8_STRING` and then stays silent, `answer` is null and `Read` returns the default result, where `offered` is true and there is no text. That is how silence is already treated, and it is more accurate than claiming that the owner has no text.

A test should use an owner that accepts only the MIME type and expect its text. A second owner should accept both targets with different contents, which pins down that `UTF8_STRING` wins. A third should refuse both and expect `offered = false`, and a fourth should refuse the first request and ignore the second, expecting `offered = true` without text once the patience is over.

@@ -37,19 +37,19 @@
   XClipboardText Read() {
     clipboard_ = Atom("CLIPBOARD");
     utf8_ = Atom("UTF8_STRING");
+    mime_ = Atom("text/plain;charset=utf-8");
     pieces_ = Atom("INCR");
     place_ = Atom("PELLORA_CLIPBOARD");
     // With a broken connection there is nothing to ask, and the result counts as not offered.
     if (xcb_connection_has_error(&display_) != 0) return {.offered = false, .text = {}};
     CreateWindow();
-    xcb_convert_selection(&display_, window_, clipboard_, utf8_, place_, XCB_CURRENT_TIME);
-    const Event answer = Wait([](const xcb_generic_event_t& event) { return Kind(event) == XCB_SELECTION_NOTIFY; });
-    // No answer before the deadline: offered, but no text.
+    Event answer = Ask(utf8_);
+    // Some owners name their UTF-8 text only by its MIME type, so one refusal does not settle it.
+    if (answer && Refused(*answer)) answer = Ask(mime_);
+    // No answer before the deadline, to either request: offered, but no text.
     if (!answer) return {};
-    // A property of None means the owner cannot give UTF8_STRING.
-    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_ATOM_NONE) {
-      return {.offered = false, .text = {}};
-    }
+    // The owner has refused both targets.
+    if (Refused(*answer)) return {.offered = false, .text = {}};
     const auto whole = TakeProperty();
     if (!whole) return {};
     // An INCR property only announces pieces; deleting it, which TakeProperty does, asks for the
@@ -81,6 +81,18 @@
     window_ = xcb_generate_id(&display_);
     xcb_create_window(&display_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // Asks for the selection as this target and waits for the answer; null if none comes in time.
+  // The next request may use the same property, because it is made only after a refusal.
+  Event Ask(xcb_atom_t target) {
+    xcb_convert_selection(&display_, window_, clipboard_, target, place_, XCB_CURRENT_TIME);
+    return Wait([](const xcb_generic_event_t& event) { return Kind(event) == XCB_SELECTION_NOTIFY; });
+  }
+
+  // A property of None means the owner cannot give the target, or that there is no owner.
+  static bool Refused(const xcb_generic_event_t& answer) {
+    return reinterpret_cast<const xcb_selection_notify_event_t&>(answer).property == XCB_ATOM_NONE;
   }
 
   // The next such event; null once the patience is over.
@@ -137,6 +149,7 @@
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
   xcb_atom_t utf8_ = XCB_ATOM_NONE;
+  xcb_atom_t mime_ = XCB_ATOM_NONE;  // the same text by its MIME type, asked for if utf8_ is refused
   xcb_atom_t pieces_ = XCB_ATOM_NONE;
   xcb_atom_t place_ = XCB_ATOM_NONE;  // the property in which the text arrives
 };
